When a background texture is slow to appear or comes out wrong, nothing the program prints helps explain it. A texture of 20 MB can be painted, dropped for another background and painted again without a trace. A code that no background has, a part that leaves the canvas, an unsuitable canvas, a picture that cannot be allocated or an image that refuses a painter also pass without a word from us. We want warnings for those cases, and optional debug output with timings and sizes under the logging category murokan.backgrounds, off by default. The painted pixels must stay as they are.

The need here is visibility. `Backgrounds` makes expensive decisions on the caller's behalf and tells nobody about them. In `whole()`, a change of code throws away the texture held in `whole_`, allocates a new one through `makeLargeImage` and paints it in full. In `paintAt()`, a request for code 5 or 6 clears `whole_` and sets `whole_code_` to 0. Both steps are silent, so a slow repaint gives no hint of its cause.

A concrete sequence shows why this matters. Suppose `paintOnto` is called with code 7 and `QRect(0, 0, 500, 400)`, then with code 6 for a neighbouring rectangle, then with code 7 again. The first call paints the 2500 by 2000 texture, the second drops it, and the third paints it again just to copy a small rectangle. The present lines do all of this without output. A canvas that mixes the two kinds of background probably goes through that cycle whenever its cells are repainted.

With the new lines and debug output enabled, the same sequence is readable. The first call reports that all of background 7 bamboo is painted, with the time for the image, the time for the painting and a size of 20000000 bytes, and then reports the copy. The second reports that bamboo is let go for tatami and gives the time for the tatami part. The third shows the full painting once more, which points straight at the cause.

The second gap concerns requests that break the class's stated terms. The header says that backgrounds have codes 5 to 9, that a part lies inside the canvas, and that `paintOnto` takes an RGB32 image of the canvas's size. Neither `paint()` nor `paintOnto()` compares its arguments with those terms, so a mistake in a caller shows up only as a strange picture, or as no picture.

Code 0 is a good example. After a tatami request `whole_code_` is 0 and `whole_` is empty, so `paint(0, QRect(0, 0, 100, 100))` finds that `whole_code_ != code` is false, paints nothing and returns a copy of an empty image. Today the caller gets a null `QImage` and no explanation. With the new lines the result is still null, but one warning says that no background has code 0 and a second says that there is no picture of 100 by 100.

I use Qt's own categorised logging, because the file already depends on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. Plain `qDebug` would be simpler, but canvas cells are painted through `paintOnto`, and a line per cell by default would drown everything else.

Cost follows from the same consideration. `qCDebug` does not evaluate its streamed arguments when the category is disabled, but a timer started beforehand would still run. I therefore wrap `QElapsedTimer` in a small class that starts it only when debug output is enabled and returns 0 otherwise. In normal use, what remains is a few comparisons per request, which is negligible next to filling the pixels.

The request checks belong in the two public entry points rather than in `paintAt()`. For codes other than 5 and 6, `paint()` goes directly to `whole()` and never reaches `paintAt()`, so a check placed there would miss those requests. For codes 5 and 6, `paint()` does call `paintAt()`, and checking in both functions would print the same warning twice. The check on the canvas sits in `paintOnto()` alone, since the image that `paint()` makes has the part's size by design.

The checks only report. I considered returning early on a bad request, but that would change what callers receive, and a decision about refusing requests deserves to be made separately. For the same reason `whole()` still records the code when the allocation fails. Its debug line then gives a size of 0 bytes, after a warning that the texture could not be had.

Empty parts need some care. A `QImage` of empty size is null by nature, so a naive null check would report a failed allocation where nothing was requested. The image check therefore ignores empty sizes, and the canvas bounds check and the painter check ignore empty parts. An empty part with a valid code gives no warning from this category.

The `QPainter` in `paintShapes()` is another silent spot, at least as far as this class is concerned. A painter cannot begin on an image that another painter is already using, and for tatami that would leave the noise in place without the shapes drawn over it. Qt prints a general message of its own, but that message names neither the background nor the part. Testing `isActive()` right after construction lets us name both, and the drawing code then carries on as it does now.

Timing boundaries must be clear, or the figures mislead. In `whole()` I separate the time for obtaining the image from the time for painting it, because these costs have different causes. In the branch for codes 5 and 6 the message gives the total and the share spent on noise. The noise share probably includes building the row states the first time, so `rowStates()` reports that work separately, with the number of states and their size in bytes. For copies, the timer starts after `whole()` returns, so a full painting is not counted as copying.

A misused call repeats its warning each time it is made. I accept that: the arguments may differ from call to call, and suppressing repeats would need state that this class does not otherwise have. A valid request produces no warning unless an image or a painter cannot be had.

Tests should keep comparing pixels, since the output must not move, and the existing comparisons of parts with the whole texture already do that. New ones could install a message handler and pin down that valid requests for codes 5 to 9 give no warning, that an unknown code and a part reaching past the canvas each give one, and that an empty part gives none. With debug output enabled, a request for bamboo, then tatami, then bamboo should report the full bamboo painting twice. No test should depend on the times themselves.

@@ -1,6 +1,9 @@
 #include "platform/qt/backgrounds.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
@@ -22,6 +25,81 @@
 
 std::uint32_t seedOf(int code) {
     return static_cast<std::uint32_t>(1000 + code);
+}
+
+// Warnings are on by default; timings and sizes are shown when asked for with
+// QT_LOGGING_RULES="murokan.backgrounds.debug=true".
+Q_LOGGING_CATEGORY(lcBackgrounds, "murokan.backgrounds", QtInfoMsg)
+
+// What the log calls a background, next to its code.
+const char* nameOf(int code) {
+    switch (code) {
+        case 5:
+            return "green baize";
+        case 6:
+            return "tatami";
+        case 7:
+            return "bamboo";
+        case 8:
+            return "space";
+        case 9:
+            return "brick";
+        default:
+            return "unknown";
+    }
+}
+
+// Measures time for the debug messages; while they are off it never starts.
+class Stopwatch {
+  public:
+    Stopwatch() {
+        if (lcBackgrounds().isDebugEnabled()) timer_.start();
+    }
+    double ms() const { return timer_.isValid() ? double(timer_.nsecsElapsed()) / 1e6 : 0.0; }
+
+  private:
+    QElapsedTimer timer_;
+};
+
+// The checks below only warn: what is painted does not depend on them.
+
+// A request should name one of the backgrounds and a part inside the canvas.
+void checkRequest(int code, const QRect& part) {
+    if (!Backgrounds::has(code)) {
+        qCWarning(lcBackgrounds) << "no background has code" << code << "- asked for" << part;
+    }
+    const QRect canvas(0, 0, W, H);
+    if (!part.isEmpty() && !canvas.contains(part)) {
+        qCWarning(lcBackgrounds) << "background" << code << nameOf(code) << "asked for" << part
+                                 << "which leaves the canvas" << canvas;
+    }
+}
+
+// A canvas painted in place should have the canvas's size and be RGB32.
+void checkCanvas(const QImage& canvas, int code) {
+    if (canvas.size() == QSize(W, H) && canvas.format() == QImage::Format_RGB32) return;
+    qCWarning(lcBackgrounds) << "background" << code << nameOf(code) << "painted onto an image of"
+                             << canvas.size() << "format" << int(canvas.format()) << "instead of"
+                             << QSize(W, H) << "format" << int(QImage::Format_RGB32);
+}
+
+// An image is null when its memory could not be had, or when its size is empty.
+void checkImage(const QImage& image, const char* what, int code, const QSize& size) {
+    if (!image.isNull() || size.isEmpty()) return;
+    qCWarning(lcBackgrounds) << "background" << code << nameOf(code) << "has no" << what << "of"
+                             << size;
+}
+
+// A whole texture is about to be dropped because background `next` shows.
+void logRelease(const QImage& texture, int code, int next) {
+    if (texture.isNull()) return;
+    qCDebug(lcBackgrounds) << "let go of background" << code << nameOf(code) << "for" << next
+                           << nameOf(next) << "-" << texture.sizeInBytes() << "bytes";
+}
+
+void logCopy(int code, const QRect& part, const Stopwatch& watch) {
+    qCDebug(lcBackgrounds) << "copied" << part << "of background" << code << nameOf(code) << "in"
+                           << watch.ms() << "ms";
 }
 
 // A number of the generator's steps taken at once. A step only shifts and
@@ -56,40 +134,65 @@
 }  // namespace
 
 QImage Backgrounds::paint(int code, const QRect& part) {
-    if (code != 5 && code != 6) return whole(code).copy(part);
+    checkRequest(code, part);
+    if (code != 5 && code != 6) {
+        const QImage& texture = whole(code);
+        const Stopwatch watch;
+        QImage img = texture.copy(part);
+        checkImage(img, "picture", code, part.size());
+        logCopy(code, part, watch);
+        return img;
+    }
     QImage img(part.size(), QImage::Format_RGB32);
+    checkImage(img, "picture", code, part.size());
     paintAt(img, {0, 0}, code, part);
     return img;
 }
 
 void Backgrounds::paintOnto(QImage& canvas, int code, const QRect& part) {
+    checkRequest(code, part);
+    checkCanvas(canvas, code);
     paintAt(canvas, part.topLeft(), code, part);
 }
 
 void Backgrounds::paintAt(QImage& target, QPoint at, int code, const QRect& part) {
     if (code == 5 || code == 6) {
+        logRelease(whole_, whole_code_, code);
         whole_ = QImage();  // another background shows now
         whole_code_ = 0;
+        const Stopwatch watch;
         paintNoise(target, at, code, part);
+        const double noise_ms = watch.ms();  // the first time, with the row states
         paintShapes(target, at, code, part);
+        qCDebug(lcBackgrounds) << "painted" << part << "of background" << code << nameOf(code)
+                               << "in" << watch.ms() << "ms, noise" << noise_ms << "ms";
         return;
     }
     const QImage& texture = whole(code);
+    const Stopwatch watch;
     const auto bytes = std::size_t(part.width()) * sizeof(QRgb);
     for (int y = 0; y < part.height(); ++y) {
         std::memcpy(target.scanLine(at.y() + y) + std::size_t(at.x()) * sizeof(QRgb),
                     texture.constScanLine(part.top() + y) + std::size_t(part.left()) * sizeof(QRgb),
                     bytes);
     }
+    logCopy(code, part, watch);
 }
 
 const QImage& Backgrounds::whole(int code) {
     // Qt's gradients and antialiased edges come out a shade apart when their
     // spans start elsewhere: these are painted whole, and kept while shown.
     if (whole_code_ != code) {
+        logRelease(whole_, whole_code_, code);
         whole_ = QImage();  // never two textures at once
+        const Stopwatch watch;
         whole_ = makeLargeImage(W, H, QImage::Format_RGB32);
+        const double image_ms = watch.ms();
+        checkImage(whole_, "texture", code, QSize(W, H));
         paintShapes(whole_, {0, 0}, code, QRect(0, 0, W, H));
+        qCDebug(lcBackgrounds) << "painted all of background" << code << nameOf(code) << "in"
+                               << watch.ms() - image_ms << "ms, after" << image_ms
+                               << "ms for an image of" << whole_.sizeInBytes() << "bytes";
         whole_code_ = code;
     }
     return whole_;
@@ -98,6 +201,7 @@
 const std::vector<std::uint32_t>& Backgrounds::rowStates(int code) {
     std::vector<std::uint32_t>& states = row_states_[code];
     if (states.empty()) {
+        const Stopwatch watch;
         // From one mark to the next, and from a row's last mark to the next row.
         const Jump stride(kStride), tail(W - (kMarks - 1) * kStride);
         states.resize(std::size_t{H} * kMarks);
@@ -106,6 +210,9 @@
             states[i] = s;
             s = (i + 1) % kMarks ? stride(s) : tail(s);
         }
+        qCDebug(lcBackgrounds) << "built" << states.size() << "row states of background" << code
+                               << nameOf(code) << "in" << watch.ms() << "ms -"
+                               << states.size() * sizeof(std::uint32_t) << "bytes";
     }
     return states;
 }
@@ -167,6 +274,12 @@
     if (code == 5) return;
     Rng rng(seedOf(code));
     QPainter p(&target);
+    // Qt's own message names neither the background nor the part.
+    if (!p.isActive() && !part.isEmpty()) {
+        qCWarning(lcBackgrounds) << "background" << code << nameOf(code) << "lacks its shapes in"
+                                 << part << "- no painter could begin on an image of"
+                                 << target.size();
+    }
     const QRect into(at, part.size());
     if (into != target.rect()) p.setClipRect(into);
     p.translate(at - part.topLeft());
